The test that secondary sensors need a folding device tries every form factor with the hinge value 4 alone, which is not a valid hinge. A non-folding device with a valid hinge could therefore be accepted, and the test would still pass. Nor does this test check that the gravity and turn tables which depend on the mounting are refused for such a device. Please cover each form factor with the valid hinges as well as the invalid one, and have the test check those refusals. A failure should name the form factor and hinge, and a missing turns table should fail cleanly.

SecondarySensorsNeedAFoldingDevice loops over the form factors 0 to 6 and sets sensor->hinge to 4 on every pass before it calls secondaryMounting. Form factors 0 and 5 are expected to fail with the hinge message, and the others with the form factor message. Both messages are checked, but only for a device whose hinge is already wrong.

That constant hinge is the flaw. For a form factor that doesn't fold, the test needs to show that the form factor alone is reason enough to refuse, and an invalid hinge gets in the way of that. It only shows which message wins when both values are bad. If secondaryMounting looked at the form factor only after finding the hinge out of range, this test would still pass.

Take form factor 4, the clamshell, with hinge 0. The present loop never makes that call, because it overwrites the hinge with 4 and gets "Undefined form factor encountered." for that pair instead. With an inner loop over the hinges 0 to 4, the pair is tried and must give the same message, so a version that accepted it would return kNoFailure and fail the test. Form factor 5 with hinge 2 is the opposite case: it is now expected to give kNoFailure, while form factor 5 with hinge 4 still expects "Undefined hinge configuration encountered."

The second gap is in what is asked of the tables. The test calls expectedGravity and expectedTurns only for MagAccuracyTest, the flow in which they answer even when the mounting can't be placed. The documented contract of both functions is that they throw CalibrationException for a secondary sensor in a device that can't have one. The test should therefore also ask for the flows where that refusal applies, since those calls are how a calibration would probably meet the problem.

I can take those flows from kFlows rather than write a second list. Its last column already says whether a secondary sensor gets the turns in its own frame, and those are the turns that need a mounting: Full and FourSteps. For gravity, each flow in the table except MagAccuracyTest depends on the mounting. I leave expectedTurns for AccelerometerOnly out of the refusal check, because that flow has no measured turns and the documented answer is an empty optional. The comment above kFlows should mention this second use of the column.

For these refusals I use EXPECT_THROW with CalibrationException instead of comparing messages. The contract of the two table functions promises the exception type but no particular text, and the texts are already pinned at secondaryMounting. It also avoids a lambda that captures structured bindings, which some compilers have been slow to support. I ask for the refusals only where the form factor doesn't fold, because that is the case the contract states. The invalid hinge on a folding device stays covered through secondaryMounting.

The MagAccuracyTest checks move into the inner loop, so they run for valid hinges too. The expected values don't change: the fourth position reads -1 on Z and the third turn is 90 about Z. The turns are documented as the same for every sensor in this flow, and the gravity check already rests on the device lying flat, where the mounting makes no difference. The present line also dereferences the optional from expectedTurns without looking at it, so an empty result would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before the access settles that.

With 35 combinations of form factor and hinge, a bare failure would be hard to place, so each one gets a SCOPED_TRACE with both numbers. std::to_string suits this better than the text functions, because those give an empty name for values outside the enumerations, and such values are part of this test. The comment at the top of the file also has to say that the refusal of the tables is covered. Only test code is affected, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that expectedGravity and expectedTurns match what the simulator's operator does in each
  * flow. It covers the primary accelerometer and a secondary one for each folding form factor and
- * hinge, and it checks that secondaryMounting rejects devices it cannot place.
+ * hinge. It also checks that secondaryMounting rejects devices it cannot place, and that the tables
+ * which depend on the mounting are refused for a device that cannot have secondary sensors.
  */
 #include "sensors/model/SecondaryMounting.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Columns: the flow, the angle of the turns that a gyroscope measures in it, and whether a
-// secondary one is told them in its own frame.
+// secondary one is told them in its own frame. Such turns need a mounting, so they are refused for
+// a device that can't have secondary sensors.
 constexpr std::tuple<FlowType, simulator::Flow, double, bool> kFlows[] = {
     {FlowType::Full, simulator::Flow::Full, 360.0, true},
     {FlowType::AccelerometerOnly, simulator::Flow::AccelerometerOnly, 0.0, false},
@@ -65,6 +67,20 @@
     }
 }
 
+// Every table that depends on the mounting must be refused for `sensor`, a secondary one in a
+// device that can't have it.
+void expectTablesRefused(const Sensor& sensor) {
+    for (const auto& [type, flow, angle, turnsByMounting] : kFlows) {
+        SCOPED_TRACE(simulator::flowName(flow));
+        if (type != FlowType::MagAccuracyTest) {
+            EXPECT_THROW(expectedGravity(sensor, type, 1.0), CalibrationException);
+        }
+        if (turnsByMounting) {
+            EXPECT_THROW(expectedTurns(sensor, type), CalibrationException);
+        }
+    }
+}
+
 // Copies the simulator frame's rows into a row-major 3x3 matrix.
 Matrix frameOf(const std::string& formFactor, const std::string& hinge) {
     const auto [x, y, z] = simulator::secondaryFrame(formFactor, hinge).rows;
@@ -94,17 +110,27 @@
     const auto sensor = makeNamedSensor("Accelerometer_2");
     for (sensor->formFactor = 0; sensor->formFactor < 7; ++sensor->formFactor) {
         // Form factors 0 and 5 fail only on the hinge value 4; every other form factor fails on
-        // the form factor itself.
+        // the form factor itself, whatever the hinge.
         const bool folds = sensor->formFactor == 0 || sensor->formFactor == 5;
-        sensor->hinge = 4;
-        EXPECT_EQ(failureOf([&] { secondaryMounting(*sensor); }),
-                  folds ? "Undefined hinge configuration encountered."
-                        : "Undefined form factor encountered.");
-        // Flat on a table there is nothing to tell apart.
-        EXPECT_EQ(expectedGravity(*sensor, FlowType::MagAccuracyTest, 1.0)[3][2], -1.0);
-        // Even when placing the mounting fails, the MagAccuracyTest tables are produced, with the
-        // fourth position reading -1 on Z and the third turn being 90 about Z.
-        EXPECT_EQ(expectedTurns(*sensor, FlowType::MagAccuracyTest)->turns[2][2], 90.0);
+        for (sensor->hinge = 0; sensor->hinge <= 4; ++sensor->hinge) {
+            SCOPED_TRACE("form factor " + std::to_string(sensor->formFactor) + ", hinge " +
+                         std::to_string(sensor->hinge));
+            const std::string expectedFailure =
+                !folds               ? "Undefined form factor encountered."
+                : sensor->hinge == 4 ? "Undefined hinge configuration encountered."
+                                     : kNoFailure;
+            EXPECT_EQ(failureOf([&] { secondaryMounting(*sensor); }), expectedFailure);
+            if (!folds) {
+                expectTablesRefused(*sensor);
+            }
+            // Flat on a table there is nothing to tell apart.
+            EXPECT_EQ(expectedGravity(*sensor, FlowType::MagAccuracyTest, 1.0)[3][2], -1.0);
+            // Even when placing the mounting fails, the MagAccuracyTest tables are produced, with
+            // the fourth position reading -1 on Z and the third turn being 90 about Z.
+            const auto flatTurns = expectedTurns(*sensor, FlowType::MagAccuracyTest);
+            ASSERT_TRUE(flatTurns.has_value());
+            EXPECT_EQ(flatTurns->turns[2][2], 90.0);
+        }
     }
 }
 
